When a progress segment starts to disappear before it has fully faded in, it still takes the whole disappearance time to lose the little opacity it has, so faint segments linger. Its fade-out should be shorter in proportion, while a fully shown segment fades as before.

StartDissapearance takes fullColor, sets its alpha to zero and passes the result to colorChanger with disapperanceTime as the duration. The change starts from the changer's current colour, which need not be the full one: a segment whose span was matched just before its section ends is still fading in. The duration ignores this, so a faint segment loses opacity much more slowly than a bright one beside it. Take an appearance time of 0.4 s, a disappearance time of 0.5 s and a colour with alpha 1. After 0.1 s of fading in, the alpha is 0.25, and today that quarter takes 0.5 s to vanish. I want it to take 0.125 s, so that it fades at the same rate as a fully shown segment.

I scale the duration by the share of fullColor's alpha that colorChanger.CurrentColor() has at that moment. The comparison has to be with fullColor.a and not with 1, because a segment may be given a translucent colour: at its full alpha of 0.5 it is completely shown and should keep the whole 0.5 s. Tracking the time elapsed since the fade-in started would need extra state, while the current alpha already holds the answer. It also handles a second StartDissapearance call during the fade-out, which now continues at the same rate instead of stretching what is left over another full period.

A fullColor with zero alpha would cause a division by zero, so I treat it as fully shown and it keeps today's duration. I clamp the ratio to the range 0 to 1 so that rounding cannot make the fade longer than disapperanceTime. If the segment has no opacity yet, the duration becomes 0. LinearColorChanger applies durations of at most 0.001 s immediately, and the SetColor call that follows StartChange already passes that result to the sprite.

A test should pin down three cases: a fully shown segment still has half its alpha after half of disapperanceTime, the quarter-shown segment above is clear after 0.125 s, and a segment told to disappear right after activation is clear at once. GameProgressController probably decides on its own when to call Deactivate, so an earlier end of the fade should only leave a transparent segment waiting for it, but that still has to be checked.

@@ -21,6 +21,22 @@
 
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
+
+namespace
+{
+
+// How much of the opacity of `full` the colour `shown` has, from 0 to 1. A `full` without any
+// opacity leaves nothing to compare with and counts as wholly shown.
+float ShownShare(Engine::Color shown, Engine::Color full)
+{
+    if (full.a <= 0.0F)
+    {
+        return 1.0F;
+    }
+    return std::clamp(shown.a / full.a, 0.0F, 1.0F);
+}
+
+} // namespace
 
 ProgressPartitionController::ProgressPartitionController(float appearance, float disappearance)
     : apperanceTime(appearance)
@@ -69,7 +85,10 @@
 {
     Engine::Color clear = fullColor;
     clear.a = 0.0F;
-    colorChanger.StartChange(clear, disapperanceTime);
+    // A segment still fading in has less opacity to lose, so it gets only that share of the time
+    // and fades at the same rate as a fully shown one.
+    const float shownShare = ShownShare(colorChanger.CurrentColor(), fullColor);
+    colorChanger.StartChange(clear, disapperanceTime * shownShare);
     rendererComponent->SetColor(colorChanger.CurrentColor());
 }
 
